The own-route overlay tests cannot tell one route from another. A logged path gives only its point count, colour and width, so a path drawn through the wrong group's points passes. The test without a current group compares three identical lines, and the heading-up test checks only the "turned" mark and a total, so a missing sign can be offset by an extra name. I want these tests to fail when a route's path, sign or name is missing, doubled or drawn at the wrong map position, in both views. The drawing code itself stays as it is.

The logging renderer turns each overlay operation into one line of text, and the tests compare those lines. For signs and names the line contains the map point that was passed in. For paths, DrawPointPath and DrawPointPathRotated write only points->Count(), the colour and the width. The comment above them admits that which route a path belongs to has to be read from its colour and width.

That is enough to separate the ruler, the current group and the other groups, since each kind has its own colour. It is not enough within one kind, because all groups that are not current share 00B000 and width 1. It also says nothing about whether the points given to the path belong to the route whose signs follow it.

The clearest case is NoCurrentGroupNoRuler. With Current set to 7, every shown group is an other one, and the test expects three copies of "path 2 points colour 00B000 width 1". If the drawer took group 0 three times and never reached groups 1 and 2, the log would hold exactly those three copies and the comparison would succeed. The signs and names that the same call logs would reveal the mistake, but the test only gathers the entries that start with "path".

The ruler test has a milder form of the same gap. It compares the whole log, so signs and names are pinned there, but its path for the current group reads "path 2 points colour 00A000 width 3". A path through the points of group 0, drawn in the current group's colour, gives the same text. The signs at 100,0 and 100,10 would still be right while the line between them lies elsewhere.

The heading-up test is the loosest of the three. It checks that each entry other than a style or a font starts with "turned ", counts those entries and expects 2 + 1 + 3 * 3 + 6, which is 18. A total cannot distinguish kinds: seven signs and eight names give the same 18 together with three paths as the proper eight signs and seven names. It would also accept a sign at any position.

I want the path line itself to say where the path runs, so the fix starts in the renderer. I add the first and the last point to the line, giving "path 2 points 100,0 to 100,10 colour 00A000 width 3" for the current group in the ruler test. Both methods need the same text apart from the word in front, so one helper, PathLine, builds it and takes that word as an argument.

Logging every point would be more thorough, but Format cuts its text to 255 characters and the lines would become hard to read. In these tests a path has two points, so the two ends already are the whole path. I keep the count in the line, so a path with an extra point in the middle still shows up as a different line.

A path without points needs some care, because the ends are read through At, which gives none outside the list. PathLine then returns a line that says the path has no points, with its colour and width, instead of reading through a null pointer. If the drawer ever asked for an empty path, a test would fail with a readable line and not with a crash.

Several checks now need the entries that begin with a certain text, which the present code does with a hand-written loop. I put that into the fixture as Entries, which returns the matching entries in the order logged. It uses the same rfind from position 0 that the removed loop uses, so the meaning of a prefix match does not change.

In NoCurrentGroupNoRuler I first count: three paths, six signs and six names. The count of three keeps what the old comparison said about the ruler, since a ruler path would be a fourth entry. Then, for each group, I build its path, its two signs and its two names as whole lines and require Entries(line) to equal a log holding just that line. If group 0 were drawn three times, the lookup for "path 2 points 0,0 to 0,10 colour 00B000 width 1" would return three entries and the lookup for 100,0 would return none, so both would fail.

Together these checks are at least as strict as the old one. Three path entries, with one full line found for each of three different positions, leave no room for a path in another colour or width. I do not pin the order in which the other groups are drawn. The ruler test has only one shown group besides the current one, so it does not settle the order among several, and making that a requirement is a separate decision.

For the heading-up view I keep the loop and the total of 18 and add a count per kind: three paths, eight signs and seven names. After that, each expected operation must be found exactly once: the bookmark's sign and name at 5,6, the route mark's sign 1027 at 7,8, and a path, two signs and two names for each group. Group 0 is the current one there, so its path must have 00A000 and width 3, and the other two must have 00B000 and width 1.

I compare the turned signs and names only up to their position. The 19x19 box and the +8,0 offset are stated as expectations for the north-up drawers, and although the heading-up drawers probably use the same values, that still has to be checked against the drawing code before a test demands it. Each start for a sign or name ends with a space, so a search for a point at 0,1 could not be satisfied by one at 0,10.

Two comments become false with this and have to change as well: the one in the renderer, and the one above OwnRoutes which says that the log identifies a path by nothing but colour and width. The three path lines of the ruler test take the new form, with the ruler running from 1,1 to 2,2, the current group from 100,0 to 100,10 and the remaining group from 0,0 to 0,10. These positions are the same as those of the signs that follow each path in that expected log.

@@ -38,6 +38,19 @@
   return buffer;
 }
 
+// The log line of a path. Its two ends are given in map coordinates, as they were passed in, so that
+// routes drawn in the same colour and width can be told apart.
+std::string PathLine(const char* kind, const PointRecordArray& points, COLORREF colour, int width) {
+  const PointRecord* first = points.At(0);
+  const PointRecord* last = points.At(points.Count() - 1);
+  // An empty path has no ends; it gets a line that matches no expected one.
+  if (first == nullptr || last == nullptr) {
+    return Format("%s without points colour %06X width %d", kind, colour, width);
+  }
+  return Format("%s %d points %d,%d to %d,%d colour %06X width %d", kind, points.Count(), first->x, first->y,
+                last->x, last->y, colour, width);
+}
+
 // A renderer that writes down the overlay operations it is asked for.
 class LogRenderer : public MapRendererBase {
  public:
@@ -65,15 +78,15 @@
     log_->push_back(Format("turned text '%s' at %d,%d +%d,%d", text, p[0], p[1], dx, dy));
     return 0;
   }
-  // Only the number of points is logged; which route a path belongs to has to be read from its
-  // colour and width.
+  // The number of points and the two ends are logged; the colour and width tell the kind of route,
+  // the ends tell which one it is.
   int DrawPointPath(CDC*, const PointRecordArray* points, ScreenTransform, COLORREF colour, int width) override {
-    log_->push_back(Format("path %d points colour %06X width %d", points->Count(), colour, width));
+    log_->push_back(PathLine("path", *points, colour, width));
     return 0;
   }
   int DrawPointPathRotated(CDC*, const PointRecordArray* points, RotatedTransform, COLORREF colour,
                            int width) override {
-    log_->push_back(Format("turned path %d points colour %06X width %d", points->Count(), colour, width));
+    log_->push_back(PathLine("turned path", *points, colour, width));
     return 0;
   }
   // A null style is how the overlays put the DC back after their signs, so it gets a line of its
@@ -144,6 +157,14 @@
   int RouteMarks() { return DrawRouteMarks(&engine_, dc(), 10.0, kWindow, kIdentityTransform, kClip); }
   int MyRoutes(double zoom = 10.0) { return DrawMyRoutes(&engine_, dc(), zoom, kWindow, kIdentityTransform, kClip); }
   CDC* dc() { return rec_.dc(); }
+  // The log entries that begin with the given text, in the order logged.
+  Log Entries(const std::string& start) const {
+    Log found;
+    for (const std::string& e : log_) {
+      if (e.rfind(start, 0) == 0) found.push_back(e);
+    }
+    return found;
+  }
 
   static constexpr std::int32_t kWindow[4] = {0, 0, 100000, 100000};
   static constexpr std::int32_t kClip[4] = {0, 0, 240, 320};
@@ -379,7 +400,7 @@
 }
 
 // Adds three groups of two points each and a ruler. Each kind of path has its own colour and
-// width, since the log identifies a path by nothing else.
+// width; groups of the same kind are told apart by the ends of their paths.
 class OwnRoutes : public MarkOverlays {
  protected:
   OwnRoutes() {
@@ -418,17 +439,17 @@
   // names come after all the routes, in the same order of groups: the current one, then the
   // others.
   const Log expected = {
-      "path 2 points colour 00C000 width 2",
+      "path 2 points 1,1 to 2,2 colour 00C000 width 2",
       "style 1",
       "sign 0 at 1,1 19x19 colour 0000AA",
       "sign 0 at 2,2 19x19 colour 0000AA",
       "style none",
-      "path 2 points colour 00A000 width 3",
+      "path 2 points 100,0 to 100,10 colour 00A000 width 3",
       "style 1",
       "sign 1 at 100,0 19x19 colour 0000AA",
       "sign 2 at 100,10 19x19 colour 0000AA",
       "style none",
-      "path 2 points colour 00B000 width 1",
+      "path 2 points 0,0 to 0,10 colour 00B000 width 1",
       "style 1",
       "sign 1 at 0,0 19x19 colour 0000AA",
       "sign 2 at 0,10 19x19 colour 0000AA",
@@ -448,12 +469,23 @@
   // path may get the active colour.
   Store().Current = 7;  // outside the list: every shown group is an other one
   MyRoutes();
-  std::vector<std::string> paths;
-  for (const std::string& e : log_) {
-    if (e.rfind("path", 0) == 0) paths.push_back(e);
-  }
   // The ruler mode is left alone, so a ruler path would show up as a fourth entry.
-  EXPECT_EQ(paths, (std::vector<std::string>(3, "path 2 points colour 00B000 width 1")));
+  EXPECT_EQ(Entries("path").size(), 3u);
+  EXPECT_EQ(Entries("sign").size(), 6u);
+  EXPECT_EQ(Entries("text").size(), 6u);
+  // The counts would also fit one group drawn three times, so each line of each group must be there
+  // exactly once. The order among the other groups is not checked here.
+  for (int g = 0; g < 3; ++g) {
+    const int x = g * 100;
+    const Log lines = {
+        Format("path 2 points %d,0 to %d,10 colour 00B000 width 1", x, x),
+        Format("sign 1 at %d,0 19x19 colour 0000AA", x),
+        Format("sign 2 at %d,10 19x19 colour 0000AA", x),
+        Format("text 'g%d a' at %d,0 +8,0", g, x),
+        Format("text 'g%d b' at %d,10 +8,0", g, x),
+    };
+    for (const std::string& line : lines) EXPECT_EQ(Entries(line), Log{line}) << line;
+  }
   // Hidden style: nothing at all.
   log_.clear();
   // The flag of the bookmark style governs the own routes too, with their paths and not just their
@@ -484,6 +516,28 @@
   // Two for the bookmark's sign and name, one for the route mark's sign as names are off, three
   // groups with a path and two signs each, and six names: 18 in all.
   EXPECT_EQ(turned, 2 + 1 + 3 * 3 + 6);
+  // In the total a name too many could make up for a missing sign, so each kind is counted too.
+  EXPECT_EQ(Entries("turned path").size(), 3u);
+  EXPECT_EQ(Entries("turned sign").size(), 8u);
+  EXPECT_EQ(Entries("turned text").size(), 7u);
+  // Each operation must also be asked for once at its own point. Signs and names are compared up to
+  // the point only, without the box and the offset; the space at the end closes the number.
+  Log starts = {
+      "turned sign 1 at 5,6 ",
+      "turned text 'Home' at 5,6 ",
+      "turned sign 1027 at 7,8 ",
+  };
+  for (int g = 0; g < 3; ++g) {
+    const int x = g * 100;
+    // Group 0 is the current one and has the active colour and width.
+    const char* style = g == 0 ? "colour 00A000 width 3" : "colour 00B000 width 1";
+    starts.push_back(Format("turned path 2 points %d,0 to %d,10 %s", x, x, style));
+    starts.push_back(Format("turned sign 1 at %d,0 ", x));
+    starts.push_back(Format("turned sign 2 at %d,10 ", x));
+    starts.push_back(Format("turned text 'g%d a' at %d,0 ", g, x));
+    starts.push_back(Format("turned text 'g%d b' at %d,10 ", g, x));
+  }
+  for (const std::string& start : starts) EXPECT_EQ(Entries(start).size(), 1u) << start;
 }
 
 TEST(MarkOverlaysEngine, NothingWithoutARenderer) {
